When memory runs out while encodePng is growing its encoded output, the C++ exception travels out through libpng's C code. That can terminate the program or leave libpng's structures allocated, and at best the caller gets something other than the kst::Error the function promises. Running out of memory at that point should fail like any other encoding error, with the same message and libpng's structures released.

appendBytes is the callback that libpng calls with each chunk of encoded output, and it inserts the chunk straight into the output vector. That insert can throw std::bad_alloc when the vector has to grow. The callback's caller is libpng, which is C, so the exception has to unwind through C frames. If those frames carry no unwind information, the program terminates. If they do, the exception passes through writeRgba without entering the setjmp branch, so the png_destroy_write_struct call there does not run. encodePng then lets a std::bad_alloc out, although its header promises kst::Error on failure.

libpng already has a way for a callback to report failure: png_error, which longjmps to the setjmp in writeRgba. That branch frees both structs and returns false, and encodePng turns false into an Error. So the failed insert only has to become a png_error call. Wrapping the call to writeRgba in a try block inside encodePng would not help, because the exception would still have crossed libpng by then and the structs would still be leaked.

The place where png_error is called matters. Jumping out of a catch handler with longjmp would abandon the exception being handled, so I put the insert and its handler in a small function, tryAppend, that returns a bool. By the time appendBytes calls png_error, the handler has finished, and appendBytes itself holds only pointers and a length, so the jump skips no destructor. The handler catches everything, because the rule is that no exception at all may reach libpng. The second weak point is in encodePng: building the Error needs a few small allocations while the partial output still occupies memory. I release that vector first by swapping it with an empty one, since clear() would keep its capacity.

Take a picture whose output has reached 8192 bytes when the next chunk makes the insert throw. Today std::bad_alloc leaves appendBytes and enters libpng. With the change, tryAppend returns false, png_error jumps back, both structs are freed, and the caller receives an Error reading "PNG: could not encode the picture". For a 1 x 1 picture with 4 bytes of input and enough memory, each insert succeeds, tryAppend returns true, and the vector receives the same bytes in the same order as before.

The text passed to png_error does not reach the Error; libpng's default handler probably prints it to stderr, as it does for its other errors. A test of the failure needs an allocator that can be made to fail, for instance a replaced operator new that refuses a request once encoding has begun. It should pin down that kst::Error arrives with the existing message and that a later encodePng call succeeds. An ordinary encode should also be checked for unchanged output.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// Adds one chunk to the output; false when the vector cannot grow. The exception ends here, so
+// the caller is free to leave by longjmp.
+bool tryAppend(std::vector<uint8_t>* out, const uint8_t* data, size_t length) {
+    try {
+        out->insert(out->end(), data, data + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // libpng calls this with each chunk of encoded output; the I/O pointer is the vector set in
-// writeRgba.
+// writeRgba. libpng is C code, so no exception may pass through it: a failed append is reported
+// with png_error, which longjmps to writeRgba.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!tryAppend(out, data, length)) png_error(png, "out of memory for the encoded picture");
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -39,8 +51,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A libpng error longjmps back here with a nonzero value: both structs are freed and failure
-    // is reported.
+    // A libpng error, or a chunk that appendBytes could not store, longjmps back here with a
+    // nonzero value: both structs are freed and failure is reported.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -66,7 +78,12 @@
         throw Error("PNG: a " + std::to_string(w) + " x " + std::to_string(h) + " picture needs " +
                     std::to_string(uint64_t(std::max(w, 0)) * uint64_t(std::max(h, 0)) * 4) + " bytes");
     std::vector<uint8_t> out;
-    if (!writeRgba(&out, rgba.data(), w, h)) throw Error("PNG: could not encode the picture");
+    if (!writeRgba(&out, rgba.data(), w, h)) {
+        // Memory may have run out: give the partial output back before the message is built.
+        // clear() would keep the capacity.
+        std::vector<uint8_t>().swap(out);
+        throw Error("PNG: could not encode the picture");
+    }
     return out;
 }
 
